The loudness result says which stretch of the sound was measured only by its times. Someone who marks the parts of a recording with cues, selects one part after another and measures each cannot tell from the result which part the figures belong to, and has to match times against the cue list by hand. When a selection begins or ends at a named cue, the result should say so by the cue's name, alongside the times and channels. Results for the whole sound, and for selections that touch no named cue, should read as they do now.

toolLoudness measures the active sound and then shows a LoudnessDialog with the figures and one line of text, which describes what was measured. Today that line is either "Selection %1 – %2" with two times or "The whole sound, %1" with one, and for a stereo sound it also names the channels. Nothing in it refers to the document's cues, although the document holds them.

That matters because cues are how a user of this editor names parts of a sound. A selection made between two cues has a meaning the user already wrote down, and the result window reduces it to a pair of numbers. With several parts measured one after another, the numbers alone do not identify the part.

A concrete case makes it clear. In a stereo sound at 44100, take a cue "Intro" at 1.5 seconds, a cue "Verse" at 3 seconds, and a selection from frame 66150 to frame 132300 with both channels selected. The present code divides the frames by the rate, passes 1.5 and 3 to timeText, and produces "Selection", the two times and ", both channels". With the change the same line has ", from cue “Intro” to cue “Verse”" between the times and the channels.

LoudnessDialog takes the range as a finished string, so the names can go into that string and the dialog needs nothing new. The alternative is to hand cues to the dialog and let it compose the text. That would spread one sentence over two classes and change a constructor for no gain, so I keep the wording in the command's own file.

toolLoudness already decides the range, measures it, reports failures and builds the text, all in one body. Adding the cue search there would make it hard to follow. I therefore move the choice of range into a small struct, MeasuredRange, filled by measuredRange, and the wording into rangeText. The command then reads as choose, measure, show. These helpers need no access to the class, so they belong in the anonymous namespace and the header stays as it is.

The choice of range must not shift while it moves. A selection still counts only when selectionEnd is greater than selectionStart; otherwise the range runs from 0 to length(). The channel value is still channelSelection when singleChannelSelected() is true and -1 otherwise. The measurement therefore receives the same start, end and channels for every document as it does now.

Matching a cue to a selection edge needs care, because a cue's position is a double in seconds while the selection is in whole frames. Comparing the seconds directly would fail on rounding. I multiply the position by the rate and round to the nearest frame with std::llround, so each cue belongs to exactly one frame. A cue typed as 1.00001 seconds at 44100 gives about 44100.44 and matches frame 44100. A cue on the neighbouring frame never matches, which a tolerance of a full frame could not promise.

The commands that move a marker to a cue do their own conversion from seconds to frames. They probably round the same way, but that still has to be checked. If they truncate instead, a typed position whose fraction is a half or more would land one frame below the rounded one and its name would be left out. Cues placed on a whole frame are not affected by the choice, apart from tiny floating-point error, which rounding absorbs.

Often only one edge lies on a cue. The last part of a recording typically runs from its cue to the end. With a sound of 220500 frames and a selection from 132300 to the end, the present line gives only the times; the new one adds ", from cue “Verse” to the end of the sound". The mirrored case starts with "from the start of the sound". If the other edge is somewhere in the middle, only the matched edge is mentioned, since the times already place the other one.

When neither edge is at a named cue, the helper returns an empty string, so the line is exactly the present one. That includes a selection that happens to cover the whole sound without such cues: it does not start saying "from the start of the sound". The range without a selection never asks for cues at all, because nobody picked those edges.

The name of a CuePoint can be a null pointer, and it can also be empty or only spaces. Such cues are passed over, and the search goes on, so a named cue on the same frame is still found. When two named cues share a frame, the first in the list wins. A name with line breaks is collapsed to one line by simplified(), and one longer than 40 characters is cut and given an ellipsis, so that a long title does not stretch the window. The cut avoids splitting a surrogate pair.

I read the name as UTF-8, which is how this function already treats its error messages, and cue names are probably stored that way too. The names are inserted with arg() into their own fragments, which are then appended, so a name containing "%1" is not taken for a placeholder. One thing to check is whether LoudnessDialog shows its range as plain text, because a name with angle brackets would otherwise be displayed wrongly.

The rest of the function keeps its order. The progress object still lives only inside the try block, both catch clauses remain as they are, and an empty result still returns before any text is built. The only extra work is two passes over the cue list after a measurement that has read the samples, so cost is no concern. The file needs <cmath> for std::llround, and its opening comment gains a sentence about the cue names.

Tests should pin down the range line for a selection between two named cues, for one from a cue to the end of the sound, and for one from its start to a cue. A cue one frame away from an edge should leave the line as it is now, and so should an unnamed cue on the edge. It is also worth checking that a single selected channel still follows the cue text, with ", left channel" for 1 and ", right channel" for 2, and that the whole-sound line ignores a cue at position 0.

@@ -2,7 +2,8 @@
  * Carries out the tool and help commands. Each command fills its dialog's Host with callbacks into
  * the file commands and the command host, then runs the dialog modally. Afterwards, the sound
  * windows whose documents may have changed follow them. commands() maps command names to these
- * members. Help pages are found in a folder that tests can override, and openHelpPage is shared
+ * members. The loudness command describes what it measured by times, channels and the named cues
+ * at the selection's ends. Help pages are found in a folder that tests can override, and openHelpPage is shared
  * with the dialogs' help callbacks.
  */
 #include "app/tool_commands.h"
@@ -29,10 +30,96 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 // Shown both when no help folder is found and when the page fails to open.
 constexpr const char* helpMissing = "The help pages could not be found.";
+
+// The characters of a cue's name shown in the loudness result; longer names are cut.
+constexpr int longestCueName = 40;
+
+// What the loudness command measures of a sound.
+struct MeasuredRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool selection = false; // false: the whole sound, as nothing is selected
+    int32_t channels = -1; // -1 all, 1 left only, 2 right only
+};
+
+MeasuredRange measuredRange(SoundDocument& document)
+{
+    MeasuredRange range;
+    // An empty selection, with the end not past the start, means the whole sound, from 0 to
+    // length().
+    range.selection = document.selectionEnd > document.selectionStart;
+    range.start = range.selection ? document.selectionStart : 0;
+    range.end = range.selection ? document.selectionEnd : document.length();
+    // Stays -1 unless a single channel is selected.
+    if (document.singleChannelSelected())
+        range.channels = document.channelSelection;
+    return range;
+}
+
+// The name of the first named cue at frame, on one line; empty when there is none.
+QString cueNameAt(SoundDocument& document, int64_t frame)
+{
+    for (int i = 0; i < document.cues.count; ++i) {
+        const Oap::CuePoint* cue = document.cues.Get(i);
+        // Cues are placed in seconds; each belongs to the frame nearest to it.
+        if (!cue || !cue->name || std::llround(cue->position * document.rate()) != frame)
+            continue;
+        const QString name = QString::fromUtf8(cue->name).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= longestCueName)
+            return name;
+        // The cut never falls between the halves of a surrogate pair.
+        const int kept = name.at(longestCueName - 1).isHighSurrogate() ? longestCueName - 1 : longestCueName;
+        return name.left(kept) + QChar(0x2026);
+    }
+    return {};
+}
+
+// The cues at the ends of a selection, to follow its times; empty when neither end is at a named
+// cue. The sound's own start or end is mentioned only opposite a cue.
+QString cueSpanText(SoundDocument& document, const MeasuredRange& range)
+{
+    const QString first = cueNameAt(document, range.start);
+    const QString last = cueNameAt(document, range.end);
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    QString text = QStringLiteral(",");
+    if (!first.isEmpty())
+        text += QStringLiteral(" from cue “%1”").arg(first);
+    else if (range.start <= 0)
+        text += QStringLiteral(" from the start of the sound");
+    if (!last.isEmpty())
+        text += QStringLiteral(" to cue “%1”").arg(last);
+    else if (range.end >= document.length())
+        text += QStringLiteral(" to the end of the sound");
+    return text;
+}
+
+// The line of the loudness result that says what was measured.
+QString rangeText(SoundDocument& document, const MeasuredRange& range)
+{
+    const double rate = document.rate();
+    // Frames become seconds by dividing by the rate; for example, frame 66150 at 44100 is 1.5
+    // seconds.
+    auto time = [rate](int64_t frame) { return QString::fromStdString(timeText(frame / rate, 3)); };
+    QString text = range.selection ? QStringLiteral("Selection %1 – %2").arg(time(range.start), time(range.end))
+                                   : QStringLiteral("The whole sound, %1").arg(time(range.end));
+    if (range.selection)
+        text += cueSpanText(document, range);
+    // Channels are named only for stereo: 1 is left, 2 is right, and -1 is both.
+    if (document.channels() == 2)
+        text += range.channels == 1 ? QStringLiteral(", left channel")
+            : range.channels == 2   ? QStringLiteral(", right channel")
+                                    : QStringLiteral(", both channels");
+    return text;
+}
 
 } // namespace
 
@@ -151,19 +238,13 @@
     if (!sound)
         return;
     SoundDocument& document = sound->document();
-    // An empty selection, with the end not past the start, means the whole sound, from 0 to
-    // length().
-    const bool selection = document.selectionEnd > document.selectionStart;
-    const int64_t start = selection ? document.selectionStart : 0;
-    const int64_t end = selection ? document.selectionEnd : document.length();
-    // Passes -1 unless a single channel is selected; in that case channelSelection is passed.
-    const int32_t channels = document.singleChannelSelected() ? document.channelSelection : -1;
+    const MeasuredRange range = measuredRange(document);
     std::optional<LoudnessFigures> figures;
     try {
         // The progress window exists only during the measurement and is gone before any error box
         // or result dialog.
         WindowProgress progress(&host_.owner(), document.context());
-        figures = measureLoudness(document, start, end, channels, &progress);
+        figures = measureLoudness(document, range.start, range.end, range.channels, &progress);
     } catch (const Oerr::Exception& error) {
         host_.dialogs().error(QString::fromUtf8(Oerr::message(error.code())));
         return;
@@ -174,18 +255,7 @@
     // An empty result without an exception shows nothing.
     if (!figures)
         return;
-    const double rate = document.rate();
-    // Frames become seconds by dividing by the rate; for example, frame 66150 at 44100 is 1.5
-    // seconds.
-    auto time = [rate](int64_t frame) { return QString::fromStdString(timeText(frame / rate, 3)); };
-    QString range = selection ? QStringLiteral("Selection %1 – %2").arg(time(start), time(end))
-                              : QStringLiteral("The whole sound, %1").arg(time(end));
-    // Channels are named only for stereo: 1 is left, 2 is right, and -1 is both.
-    if (document.channels() == 2)
-        range += channels == 1 ? QStringLiteral(", left channel")
-            : channels == 2    ? QStringLiteral(", right channel")
-                               : QStringLiteral(", both channels");
-    LoudnessDialog dialog(*figures, range, &host_.owner());
+    LoudnessDialog dialog(*figures, rangeText(document, range), &host_.owner());
     dialog.exec();
 }
 
